The rotation tests say too little about Euler continuity. The continuity parameter is only read, never set, although the toolkit offers a setter that should not affect results. Modes other than 1 and 2 are not tried, and neither is the array form that takes an order. No test follows a turn from frame to frame as its middle angle passes a quarter turn. Please cover these cases, along with writing the result over the previous triple, for all six orders where an order matters. Tests that change the process-wide settings must leave them as they found them.

The continuity functions are what keep Euler curves free of jumps, and the header makes several promises about them. A mode of 1 chooses the equivalent triple by the class of the middle angle, and any other mode takes the nearer of the two equivalent triples. The output may alias either input. The second setting starts at 438 and nothing reads it. I compare these promises with what the tests check and find gaps.

The per-order loop in ContinuityGivesTheSameRotationNearThePrevious runs modes 1 and 2 only. If the implementation tested for 2 explicitly and treated everything else like 1, or did nothing for other values, this loop would not notice. Adding 0 to the list of modes is the cheapest way to exercise "any other value" here. Both things the loop is there to check, the same rotation and each angle near the previous one, follow from the header for mode 0 just as they do for mode 2.

The parameter is a different sort of gap. ContinuityExample expects BtEulerGetContinuityParam() to return 438, but a getter that always returned 438 would satisfy that. To test the setter I have to change process-wide state, and ContinuityModeGuard saves and restores the mode alone. A test that set the parameter to 7 under the present guard would leave 7 behind, and ContinuityExample would then fail whenever it ran later in the same process, for instance with shuffled or repeated tests.

So the guard has to change before anything else. I make it hold both values and write both back in the destructor. A second guard class just for the parameter would also work, but then each test would have to remember which one it needs. One object that restores every continuity setting is simpler, and the tests that already declare it need no change. I keep the name, since the mode is still its main business, and correct the comments that speak only of the mode.

The parameter test then sets 438, computes a result, sets 7, checks that the getter returns 7 and that the mode has not moved, and computes the result again. The two results must be equal exactly, not just nearly: the inputs are the same and the header says that nothing reads the setting. I do this under modes 1 and 2, so that both rules are covered.

For the rule itself I want expected values that I can derive without copying the algorithm. Take the sequence (0.4, 2.0, -0.6), by position in the order. Its equivalent triple is (0.4 + pi, pi - 2.0, -0.6 + pi), about (3.54, 1.14, 2.54). If the former is the previous triple and the latter the current one, the answer must be the previous triple again. Under the nearer rule the flipped candidate is at distance zero. Under mode 1 the middle angles 2.0 and 1.14 lie on opposite sides of pi/2, so their classes should differ and the flip should be chosen there too.

The companion case adds a whole turn to the first angle and takes one from the last, giving about (6.68, 2.0, -6.88). Here the middle angle has not moved, so no flip is wanted and plain wrapping must restore (0.4, 2.0, -0.6). Running both cases matters: code that always flipped would pass the first and fail the second, and code that never flipped would do the reverse. I run them for modes 1, 2 and 0 and for all six orders, because a confusion between axis and position would stay hidden in xyz.

The case closest to real use is a motion sampled frame by frame. Each frame's matrix is converted to Euler angles, which come back with the middle angle inside a quarter turn, and the continuity call must then recover the turn that was actually made. I let the middle angle grow by 0.25 per frame from 0 to 4.0, while the first angle grows by 0.4 and the last falls by 0.3.

The interesting step is from k = 6 to k = 7. The sequence goes from (2.7, 1.5, -2.0) to (3.1, 1.75, -2.3), but the in-range triple of the second matrix is about (-0.04, 1.39, 0.84). Taken as it is, it lies about 2.7 and 2.8 away from the previous outer angles. The flipped triple is only 0.4, 0.25 and 0.3 away, so the nearer rule has to return it, whatever reasonable distance it uses. By the last frame the first angle is 6.7, so the test also shows that turns accumulate instead of being folded back.

I leave mode 1 out of this sequence deliberately. At that same step the recovered middle angle 1.39 and the previous 1.5 are both below pi/2, so a choice by class probably keeps the unflipped triple. That follows from the documented rule, and demanding otherwise would be wrong. I use modes 2, 0 and 3, which the header puts under the same rule, and the comment in the test gives the reason.

In this test the output array is also the previous triple, which is how a caller would naturally keep a running value. That covers the other half of the aliasing promise. I start the track at zero, since the first frame, (0.3, 0, -0.2), is already far nearer to zero than its equivalent triple. The steps also stay clear of pi/2 itself: the closest sample is 1.5, about 0.07 away. The outer angles remain well determined there, and a tolerance of 1e-4 leaves ample room for float rounding.

The array form with an order needs no expected numbers of its own. For a given order it should give what the pointer form gives for the same angles, so I compare the two, once with a fresh output array and once with the output being the previous array. Checking the count first keeps a wrong size from turning into a read past the end. This fits at the end of the existing test, next to the array call without an order and with the same prev and cur.

Two small helpers keep these tests short. One stores a sequence given by position as the axis-indexed triple that the toolkit expects. The other compares in the opposite direction, and it compares the plain values, not the values up to whole turns. That distinction is essential here, because a result that is off by 2·pi is exactly the jump that continuity exists to prevent, and a comparison such as angleGap would accept it.

Nothing in the toolkit has to move for this, and every expectation comes from the header's wording or from arithmetic on the inputs. If the class rule of mode 1 turned out to differ from the sign of the middle angle's cosine, the equivalent-triple test is where it would show. The values 2.0 and 1.14 are far enough from pi/2 that any sensible definition separates them.

@@ -4,8 +4,8 @@
  * for any axis order and angle triple. They compare float results entry by entry, and they compare
  * angles up to whole turns. The tests cover the naming and parsing of orders, local and global
  * edits, Euler conversion both ways, continuity between frames, angle wrapping, rotation vectors,
- * quaternions and orthonormalization. The process-wide continuity mode is saved and restored
- * around each test that sets it.
+ * quaternions and orthonormalization. The process-wide continuity mode and parameter are saved and
+ * restored around each test that sets either.
  */
 #include "toolkit/rotation.h"
 
@@ -87,6 +87,19 @@
     if (d > kTwoPi / 2) d -= kTwoPi;
     if (d < -kTwoPi / 2) d += kTwoPi;
     return std::fabs(d);
+}
+
+// Stores angles given by position in the order as the toolkit holds them, indexed by axis.
+void storeByAxis(float angles[3], const int order[3], const double seq[3]) {
+    for (int n = 0; n < 3; ++n) angles[order[n] - 1] = static_cast<float>(seq[n]);
+}
+
+// Compares angles indexed by axis with a triple given by position in the order. Unlike angleGap,
+// a difference of whole turns counts.
+void expectNearSequence(const float angles[3], const int order[3], const double seq[3], double tol) {
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(angles[order[n] - 1], seq[n], tol)
+            << "order " << order[0] << order[1] << order[2] << " position " << n;
 }
 
 TEST(RotationTest, ParseRotationOrder) {
@@ -356,21 +369,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], f[i], 1e-6);
 }
 
-// Saves the process-wide continuity mode on construction and restores it on destruction, so a test
-// that switches modes leaves the next test the mode it found.
+// Saves the process-wide continuity mode and parameter on construction and restores both on
+// destruction, so a test that changes either leaves the next test the values it found.
 class ContinuityModeGuard {
 public:
-    ContinuityModeGuard() : m_mode(BtEulerGetContinuityMode()) {}
-    ~ContinuityModeGuard() { BtEulerSetContinuityMode(m_mode); }
+    ContinuityModeGuard() : m_mode(BtEulerGetContinuityMode()), m_param(BtEulerGetContinuityParam()) {}
+    ~ContinuityModeGuard() {
+        BtEulerSetContinuityMode(m_mode);
+        BtEulerSetContinuityParam(m_param);
+    }
 
 private:
     int m_mode;
+    int m_param;
 };
 
 TEST(RotationTest, ContinuityExample) {
     ContinuityModeGuard guard;
     // These defaults are read before any set in this test and rely on earlier tests having
-    // restored the mode.
+    // restored the mode and the parameter.
     EXPECT_EQ(BtEulerGetContinuityMode(), 1);
     EXPECT_EQ(BtEulerGetContinuityParam(), 438);
     const int xyz[3] = {1, 2, 3};
@@ -391,7 +408,8 @@
     const float prev[3] = {0.2f, 3.0f, -6.0f};  // by axis
     const float cur[3] = {0.25f - 2 * kPi, -3.1f, 0.3f};
     for (const auto& order : kOrders) {
-        for (int mode : {1, 2}) {
+        // 0 stands for the modes other than 1 and 2, which follow the rule of 2.
+        for (int mode : {1, 2, 0}) {
             BtEulerSetContinuityMode(mode);
             float out[3];
             BtMakeEulerContinuous(out, prev, cur, order);
@@ -417,6 +435,89 @@
     // Plain wrapping of 4 next to 0 gives −2.28 on each axis. The flipped triple (4 + pi, pi − 4,
     // 4 + pi) wraps to 0.86, −0.86 and 0.86, which is nearer.
     EXPECT_NEAR(o.data[0], 4.0f + kPi - 2 * kPi, 1e-5);  // the flipped triple is nearer
+
+    // The array form with an order agrees with the pointer form, also when the output is the
+    // previous triple.
+    BtArray<float> last(3), next(3);
+    for (int i = 0; i < 3; ++i) {
+        last.data[i] = prev[i];
+        next.data[i] = cur[i];
+    }
+    for (const auto& order : kOrders) {
+        BtArray<int> axes(3);
+        for (int n = 0; n < 3; ++n) axes.data[n] = order[n];
+        float expected[3];
+        BtMakeEulerContinuous(expected, prev, cur, order);
+        BtArray<float> fresh, reused(last);
+        BtMakeEulerContinuous(fresh, last, next, axes);
+        BtMakeEulerContinuous(reused, reused, next, axes);
+        ASSERT_EQ(fresh.count, 3);
+        ASSERT_EQ(reused.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fresh.data[i], expected[i], 1e-5);
+            EXPECT_NEAR(reused.data[i], expected[i], 1e-5);
+        }
+    }
+}
+
+TEST(RotationTest, ContinuityParamIsKeptAndChangesNoResult) {
+    ContinuityModeGuard guard;
+    const float prev[3] = {0.2f, 3.0f, -6.0f};
+    const float cur[3] = {0.25f, -3.1f, 0.3f};
+    for (int mode : {1, 2}) {
+        BtEulerSetContinuityMode(mode);
+        BtEulerSetContinuityParam(438);
+        float before[3], after[3];
+        BtMakeEulerContinuous(before, prev, cur, kOrders[0]);
+        BtEulerSetContinuityParam(7);
+        EXPECT_EQ(BtEulerGetContinuityParam(), 7);
+        EXPECT_EQ(BtEulerGetContinuityMode(), mode);
+        BtMakeEulerContinuous(after, prev, cur, kOrders[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "mode " << mode;
+    }
+}
+
+TEST(RotationTest, ContinuityRecoversThePreviousTriple) {
+    ContinuityModeGuard guard;
+    // By position in the order: a triple, the same with whole turns on the outer angles, and its
+    // equivalent with the middle angle on the other side of pi/2.
+    const double seq[3] = {0.4, 2.0, -0.6};
+    const double turned[3] = {seq[0] + kTwoPi, seq[1], seq[2] - kTwoPi};
+    const double flipped[3] = {seq[0] + kPi, kPi - seq[1], seq[2] + kPi};
+    for (const auto& order : kOrders) {
+        for (int mode : {1, 2, 0}) {
+            BtEulerSetContinuityMode(mode);
+            float prev[3], cur[3], out[3];
+            storeByAxis(prev, order, seq);
+            storeByAxis(cur, order, turned);
+            BtMakeEulerContinuous(out, prev, cur, order);
+            expectNearSequence(out, order, seq, 1e-5);
+            storeByAxis(cur, order, flipped);
+            BtMakeEulerContinuous(out, prev, cur, order);
+            expectNearSequence(out, order, seq, 1e-5);
+        }
+    }
+}
+
+TEST(RotationTest, ContinuityTracksTheMiddleAnglePastAQuarterTurn) {
+    ContinuityModeGuard guard;
+    // Mode 1 chooses by the class of the middle angle, not by distance, so only the other modes
+    // are held to this.
+    for (int mode : {2, 0, 3}) {
+        BtEulerSetContinuityMode(mode);
+        for (const auto& order : kOrders) {
+            float track[3] = {0, 0, 0};
+            // The middle angle runs from 0 to 4.0 and passes pi/2 between k = 6 and k = 7.
+            for (int k = 0; k <= 16; ++k) {
+                const double seq[3] = {0.3 + 0.4 * k, 0.25 * k, -0.2 - 0.3 * k};
+                float cur[3];
+                BtMatrix3x3ToEuler(cur, order, toFloat(reference(order, seq)));
+                // The output replaces the previous triple, as in a running track.
+                BtMakeEulerContinuous(track, track, cur, order);
+                expectNearSequence(track, order, seq, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(RotationTest, WrapAngleNearEndsForEveryInput) {
